The XF_Report tests check too little of what a failed or cancelled run must not do. A temporary file left beside the report passes unnoticed unless it ends in .csv or .tmp. The check that a template which does not load never leads to the output prompt looks for a fragment, where whole records are expected. Nothing shows that an existing report survives such a template, or that a cancelled save dialog writes no report. These tests should fail when such a run asks for an output, leaves a file behind or touches an old report.

The weak spot is in the negative checks. When a run of XF_Report fails or is cancelled, the tests confirm its result and its message, but they say little about side effects. For a command that writes files, those side effects matter most: a user who gets an error box must still have the old report and must not find debris next to it. I want the tests to notice when that promise breaks.

The clearest hole is the leftover check after the record and output failures. It walks through home() and keeps a name only when its extension is .csv or .tmp, then expects just out.csv. The comment calls any other .csv or .tmp file a leftover of a failed run, which is true. However, the filter decides in advance what a leftover looks like, so a temporary file with any other suffix is dropped before the comparison.

Take a file named out.csv.k3 left by a failed run. Its extension() is .k3, so the present loop skips it, the list is still just out.csv and the check passes. If the filter also keeps names that contain the report's own name, the list becomes out.csv and out.csv.k3, and the comparison fails as it should. A temporary name built from the target name plus a random tail is a common pattern, so this is a realistic case.

The simplest alternative is to list everything in the folder except the templates. I decide against it because home() is also the host's home folder for the test, and the host probably keeps files of its own there, such as a profile. A test that breaks when the host saves a setting would be a nuisance. Matching .csv, .tmp and the report's name keeps the check about reports, and everything the present filter catches is still caught.

The second hole is the prompt check in the loading failures. It passes the fragment Enter output file path to hasRecord, while the positive check just above it passes a complete record built by box. The parameter of hasRecord is called p_record, so it probably compares whole records, perhaps after removing indentation; that still has to be checked. If it does, a bare fragment never matches anything, and EXPECT_FALSE on it can never fail.

To see the effect, suppose a run wrongly goes on after the error and records a prompt whose quoted text starts with Enter output file path and ends with an extension. Compared as a whole record, it differs from the fragment, so hasRecord gives false and the test passes. A search inside each entry of p_run.records finds the fragment, gives true and fails the test. That search is right whichever way hasRecord works.

I could instead give hasRecord the complete prompt record. That would do for the loading failures, but the template of the interactive test asks for txt, so the extension in the prompt probably follows the template. A check for absence should not depend on guessing the exact wording of the thing that must be absent. A small mentions helper over the records is sturdier, and the same helper can look for the save dialog. hasRecord stays in use for the positive checks, where the full record is known.

There is also a case that the loading failures leave out. They run without an output path, so they cannot show what happens to a report that the user names on the same command line. That is the everyday scripted use: a template path, a report path, and a report already there from last time. If the command opened the output before it had loaded the template, the old report would be lost and these checks would not notice.

So each row also runs with out.csv typed after the template, with the word old in the file beforehand. The result must again be failure, with the same message, without the output prompt, and the file must still read old. Doing this in the loop covers every way of failing to load that the rows hold, and SCOPED_TRACE names the row already. The first run of each row stays as it is, because a run without an output path can reveal an unwanted prompt too.

The typed path is then a token that the failing command never reads. The host may skip it or report it as an unknown command, and either way it comes after the outcome of XF_Report. Since result reads commands.at(0), it still gives the outcome of the report command. I make no claim in the test about the exit code or about what the host does with the unread token, because neither is the subject here.

The record failure deserves a counterpart without an old report. Keeping old text intact is one half; not creating a file at all is the other. Running the same failing template towards new.csv, which does not exist, should give failure and no new.csv. For the output that cannot be written, I also want to see that the missing folder none is not created as a side effect. Both expectations agree with messages that say the report was not written or cannot be written.

The interactive runs have similar gaps. After bad.tpl fails to load, nothing checks that the save dialog stays away. After the save dialog is cancelled, nothing checks that no report appears, although the next run then writes report.txt and would hide an early one. After the duplicate attribute stops the scripted run, nothing checks that report.txt keeps its content. These runs share one home and a fixed order, so each check has to stand directly after its run and before the next one starts.

For that test the file list is asked with report.txt as the report's name, so it must be empty after the failed and the cancelled runs and hold only report.txt at the end. The names are sorted before comparison, because directory_iterator gives no defined order and a failure should read the same way each time. Both std::sort and std::any_of need the algorithm header, which the file should include itself.

All of this concerns tests only, so the command and its messages are unaffected. No existing expectation is dropped: the leftover comparison still requires exactly out.csv, with a wider view of what counts, and the prompt check still refuses the same text. What has to be pinned down is that a failed or cancelled run asks for no output when the template did not load, writes no new report, and leaves an earlier one byte for byte as it was.

@@ -2,6 +2,7 @@
 // the reports written byte for byte, the prompts and dialogs, and every failure's message.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -35,6 +36,29 @@
     return p.find('"') == std::string::npos ? "\"" + p + "\"" : p;
   }
   static int result(pf::RunResult const& p_run) { return p_run.commands.at(0).result; }
+  // Whether any record of the run holds the text, wherever it stands in the record. For what must
+  // not be shown at all: a check with hasRecord would have to know the whole record.
+  static bool mentions(pf::RunResult const& p_run, std::string const& p_text) {
+    return std::any_of(p_run.records.begin(), p_run.records.end(),
+                       [&p_text](std::string const& p_record) {
+                         return p_record.find(p_text) != std::string::npos;
+                       });
+  }
+  // The sorted names of the files in this test's home that come from reports: every .csv and .tmp
+  // file, and whatever else holds the name of the report p_report (out.csv.k3 for out.csv). Other
+  // files are not listed, since the host may keep its own there.
+  std::vector<std::string> reportFiles(std::string const& p_report) const {
+    std::vector<std::string> l_names;
+    for (auto const& l_entry : std::filesystem::directory_iterator(home())) {
+      std::string const l_name = l_entry.path().filename().string();
+      std::string const l_extension = l_entry.path().extension().string();
+      if (l_extension == ".csv" || l_extension == ".tmp" ||
+          l_name.find(p_report) != std::string::npos)
+        l_names.push_back(l_name);
+    }
+    std::sort(l_names.begin(), l_names.end());
+    return l_names;
+  }
   // The record of an OK box.
   static std::string box(std::string const& p_caption, std::wstring const& p_text) {
     return "msgbox " + pf::quoted(p_caption) + " " + pf::quoted(p_text) + " OK -> OK";
@@ -147,7 +171,18 @@
     EXPECT_EQ(result(l_run), CRhinoCommand::failure);
     EXPECT_TRUE(hasRecord(l_run, box("Error", loadingFailed(l_path, l_row.message))))
         << allRecords(l_run);
-    EXPECT_FALSE(hasRecord(l_run, "Enter output file path"));
+    EXPECT_FALSE(mentions(l_run, "Enter output file path")) << allRecords(l_run);
+
+    // The same template with an existing report typed after it: the run ends before the report's
+    // path is read, so the old report stays and nothing appears beside it.
+    std::string const l_output = writeFile("out.csv", "old");
+    pf::RunResult const l_typed = report(l_path, l_output);
+    EXPECT_EQ(result(l_typed), CRhinoCommand::failure);
+    EXPECT_TRUE(hasRecord(l_typed, box("Error", loadingFailed(l_path, l_row.message))))
+        << allRecords(l_typed);
+    EXPECT_FALSE(mentions(l_typed, "Enter output file path")) << allRecords(l_typed);
+    EXPECT_EQ("old", readFile(l_output));
+    EXPECT_EQ(std::vector<std::string>{"out.csv"}, reportFiles("out.csv"));
   }
 }
 
@@ -178,15 +213,17 @@
                                                    L"directory.")))
       << allRecords(l_folder);
   EXPECT_EQ("old", readFile(l_output));
-  // After both failures only out.csv may remain: a .tmp file or a second .csv would be the
-  // leftover of a failed run. Templates are not counted.
-  EXPECT_EQ(std::vector<std::string>{"out.csv"}, [this] {
-    std::vector<std::string> l_names;
-    for (auto const& l_entry : std::filesystem::directory_iterator(home()))
-      if (l_entry.path().extension() == ".csv" || l_entry.path().extension() == ".tmp")
-        l_names.push_back(l_entry.path().filename().string());
-    return l_names;
-  }());
+  // The missing folder is not made on the way.
+  EXPECT_FALSE(std::filesystem::exists(path("none")));
+
+  // Without an old report to keep, the record failure must not make a new one either.
+  pf::RunResult const l_new = report(l_template, path("new.csv"));
+  EXPECT_EQ(result(l_new), CRhinoCommand::failure) << allRecords(l_new);
+  EXPECT_FALSE(std::filesystem::exists(path("new.csv")));
+
+  // After all three failures only out.csv may remain: a second .csv, a .tmp file or another file
+  // named after out.csv would be the leftover of a failed run. Templates are not counted.
+  EXPECT_EQ(std::vector<std::string>{"out.csv"}, reportFiles("out.csv"));
 }
 
 // The runs share state in the host: the remembered path, the loaded template and its computed
@@ -210,6 +247,9 @@
                                                              L"be read beyond line 1, "
                                                              L"column 13."))))
       << allRecords(l_failed);
+  // The run ends there: no save dialog, no report.
+  EXPECT_FALSE(mentions(l_failed, "file save ")) << allRecords(l_failed);
+  EXPECT_EQ(std::vector<std::string>{}, reportFiles("report.txt"));
 
   // The template asks for txt; a cancelled output keeps the template and its path.
   pf::RunResult const l_cancelled = run(
@@ -219,6 +259,8 @@
   // then sum.tpl is chosen, and the save dialog gets the cancel.
   EXPECT_TRUE(hasRecord(l_cancelled, l_open + "\"default.tpl\""));
   EXPECT_TRUE(hasRecord(l_cancelled, "file save \"(*.txt)|*.txt\" -> cancel"));
+  // Checked before the next run, which writes report.txt and would hide one written too early.
+  EXPECT_EQ(std::vector<std::string>{}, reportFiles("report.txt"));
 
   // The kept template is used again (its computed attribute is not made twice), and the
   // dialogs propose sum.tpl and report.txt.
@@ -236,4 +278,9 @@
                                         L"Duplicate attributes found:\n\tGlobal\n\t\tsum\n\nThe "
                                         L"template failed to load.\nAt line 1, column 17.")))
       << allRecords(l_scripted);
-}
+  // It ends before an output is asked, whatever extension the prompt would name, and the report of
+  // the run before stays as it was.
+  EXPECT_FALSE(mentions(l_scripted, "Enter output file path")) << allRecords(l_scripted);
+  EXPECT_EQ("n1 5\r\n", readFile(path("report.txt")));
+  EXPECT_EQ(std::vector<std::string>{"report.txt"}, reportFiles("report.txt"));
+}
